The tests of the application frame and the folder picker try too few kinds of bad input. The command line is tried with one set of well-formed options, the scene that cannot be made is always a file with an unknown property, and the path typed into the launcher's own picker is only ever one that does not exist. Please also cover incomplete and empty arguments, scenes and dialogs that are missing, empty or malformed, dialogs that answer without a folder or cannot open, start folders with awkward names, and a typed path that names a file. The launcher itself should not change.

These tests guard the places where the launcher receives something it did not make itself: the command line, the QML scene, the folder dialog component, and the text a player types as a path. Each place has a check for unusable input, but mostly with a single example, and one example says little about the other ways the same input can be wrong. I want more examples at each place, with the existing expectations kept.

CommandLineHasNoEffect starts the probe once, with nine arguments. `-platform`, `-platformpluginpath` and `-qwindowgeometry` all come with their values, and `-reverse` needs none. The test expects exit code 0 and the output "offscreen ltr 1". An option whose value is missing is a different input for an option parser, because it has to notice that the list has ended. An empty argument and a bare "-" are different again.

The launcher makes its application object from a fixed program name, so none of those forms should reach Qt. I therefore expect the same output for every list. I turn the argument list into a table and start a fresh `QProcess` for each row, so that no output or exit status carries over. For the row `-reverse`, `-platform`, the present test has no counterpart. The new one expects "offscreen ltr 1", so a launcher that let `-reverse` through would show up in the layout direction, and the dangling `-platform` must not stop the probe from starting.

SceneThatCannotBeMadeEndsTheProgramWithOne writes `Item { notAProperty: 1 }` and expects the return value 1, the text "Failed to create view controller." with a line end, a hidden window and no controller. That file parses and then fails on a property. A file with an unknown type, one that ends inside a brace, one with no content and one that does not exist all fail for other reasons, yet the program promises the same answer whenever the scene could not be created.

I put those five scenes in a table and run the whole body for each, including a new `LauncherApp` and a new temporary file for the error text. Sharing either of them would weaken the check: text left over from one scene could satisfy the next. A null source means that no file is written, which is the convention the folder picker's failure test already uses. `SCOPED_TRACE` names the scene once for all the checks in the loop body, which is shorter than adding the name to every check.

With an empty file as the scene, for example, the present test has nothing to say. The new one expects `startLauncherApp` to return 1 and write exactly that one line. Treating an empty component as a scene without content, and showing a blank window, would then fail on the return value as well as on `isVisible()`.

TakesTheDialogsAnswer scripts a dialog that accepts, rejects, or names a folder that is not local. Two answers are missing. A dialog can emit `accepted` without ever setting `selectedFolder`, which leaves an empty URL. That is no more a local folder than `qrc:/elsewhere`, so the answer should be nothing. A dialog can also reject before `open()` returns, while the table has only the accepting form of that order.

For the rejection inside `open()` I leave `visible` true. The platform treats a dialog that `open()` leaves hidden as a failure, and a script that both rejects and hides itself would mix the cancel with that other rule. With `visible` still true the row asks one question, namely whether a cancel that comes early is still read as a cancel.

The third addition concerns the start folder's name. The folder travels to the dialog as a URL and comes back as one, and "#" and "%" have their own meaning in a URL. At present the start folder is always the temporary directory itself, whose name is unlikely to contain either character. I add an optional `startName`, and one row uses "Games #1 100%20 é", with the accented letter written as an escape so that the source stays ASCII.

In that row the dialog selects `currentFolder` unchanged. If the path were pasted into a URL without encoding, everything from "#" on would become a fragment and the answer would end at "Games ". If the answer were decoded once too often, "100%20" would become "100" followed by a space. The new row expects the exact folder back, so both mistakes would fail it.

That row also needs a small change in how the expected path is built. The present line always appends a slash and `picked`, so an empty `picked` would give a path with a trailing slash, which `std::filesystem::path` does not consider equal to the same path without one. I use an empty `picked` to mean the start folder itself and leave out the slash in that case. The rows with a relative name still expect the start path, a slash and that name. The folder is created before the dialog is asked, because a start folder that does not exist is a separate question whose answer I do not want to assume.

ADialogThatCannotBeShownIsAFailureNotACancel has a missing file, an unknown property, a component without `parentWindow`, a window that is gone, and an `open()` that shows nothing. I add a component that ends too early and an empty file, which cannot be made, plus a component with no `open()` and one whose `open()` throws. In the last two `visible` keeps its default of false, so the dialog was never shown and `RecoverableError` is the documented result. A script error inside `open()` deserves its own row, because it would be easy to take for a dialog that simply closed.

In the launcher's own picker, the test types the path of "nowhere" and expects the field to keep it. The comment there speaks of a path that is no folder, and an existing file is one as well, but a check that only asks whether the path exists would accept it. "Scene.qml" already lies in the temporary directory, so I type that path too. After each refusal I also check that the picker is still visible and that no answer has been given, since keeping the text would be worth little if the picker had closed. The test then goes on to type the path of "Beta" as before.

I considered separate tests for the new inputs, but they would repeat the probe, scene and dialog setup for the sake of one differing string. Tables keep each rule next to its examples, and two of these tests already have one. I leave out inputs whose result is not settled by what the launcher promises, such as a dialog that emits both signals. The new rows rest on those promises and on Qt's handling of broken components, so the suite still has to be run to confirm them on every supported platform.

@@ -83,45 +83,74 @@
 // object never sees them.
 TEST(LauncherApp, CommandLineHasNoEffect)
 {
-    QProcess probe;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"whole options",
+            {QStringLiteral("-platform"), QStringLiteral("minimal"), QStringLiteral("-reverse"),
+                QStringLiteral("-platformpluginpath"), QStringLiteral("/nonexistent"),
+                QStringLiteral("-qwindowgeometry"), QStringLiteral("10x10+0+0"), QStringLiteral("--account"),
+                QStringLiteral("x")}},
+        {"an option without its value", {QStringLiteral("-reverse"), QStringLiteral("-platform")}},
+        {"unfinished options", {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-platform=")}},
+        {"empty arguments", {QString(), QStringLiteral("-platform"), QString()}},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(QUENRITH_APP_ARGUMENTS_PROBE),
-        {QStringLiteral("-platform"), QStringLiteral("minimal"), QStringLiteral("-reverse"),
-            QStringLiteral("-platformpluginpath"), QStringLiteral("/nonexistent"), QStringLiteral("-qwindowgeometry"),
-            QStringLiteral("10x10+0+0"), QStringLiteral("--account"), QStringLiteral("x")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "offscreen ltr 1");
+    for (const Case& c : cases) {
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral(QUENRITH_APP_ARGUMENTS_PROBE), c.arguments);
+        ASSERT_TRUE(probe.waitForFinished(30000)) << c.name;
+        EXPECT_EQ(probe.exitCode(), 0) << c.name << ": " << probe.readAllStandardError().toStdString();
+        EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "offscreen ltr 1") << c.name;
+    }
 }
 
 TEST(LauncherApp, SceneThatCannotBeMadeEndsTheProgramWithOne)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile broken(folder.filePath(QStringLiteral("Broken.qml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("import QtQuick\nItem { notAProperty: 1 }\n");
-    broken.close();
-
-    ScreenDependencies dependencies;
-    dependencies.baseUrl = QStringLiteral("http://127.0.0.1:9/");
-    dependencies.tokenStorage = std::make_shared<quenrith::testing::FakeTokenStorage>();
-    dependencies.endProcess = [](int) {};
-    LauncherApp app(dependencies, QUrl::fromLocalFile(broken.fileName()));
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-
-    // What the program's main returns and writes.
-    EXPECT_EQ(startLauncherApp(app, errors), 1);
-    std::rewind(errors);
-    char written[128] = {};
-    const std::size_t length = std::fread(written, 1, sizeof written - 1, errors);
-    std::fclose(errors);
-    EXPECT_EQ(std::string(written, length), "Failed to create view controller.\n");
-    EXPECT_FALSE(app.window().isVisible());
-    EXPECT_EQ(app.controller(), nullptr);
+    struct Case {
+        const char* name;
+        const char* source; // null: no such file
+    };
+    const Case cases[] = {
+        {"unknown property", "import QtQuick\nItem { notAProperty: 1 }\n"},
+        {"unknown type", "import QtQuick\nNotAType {}\n"},
+        {"scene that ends too early", "import QtQuick\nItem {\n"},
+        {"empty file", ""},
+        {"no such file", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Broken.qml"));
+        if (c.source) {
+            QFile broken(path);
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write(c.source);
+        }
+
+        ScreenDependencies dependencies;
+        dependencies.baseUrl = QStringLiteral("http://127.0.0.1:9/");
+        dependencies.tokenStorage = std::make_shared<quenrith::testing::FakeTokenStorage>();
+        dependencies.endProcess = [](int) {};
+        LauncherApp app(dependencies, QUrl::fromLocalFile(path));
+        std::FILE* errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
+
+        // What the program's main returns and writes.
+        EXPECT_EQ(startLauncherApp(app, errors), 1);
+        std::rewind(errors);
+        char written[128] = {};
+        const std::size_t length = std::fread(written, 1, sizeof written - 1, errors);
+        std::fclose(errors);
+        EXPECT_EQ(std::string(written, length), "Failed to create view controller.\n");
+        EXPECT_FALSE(app.window().isVisible());
+        EXPECT_EQ(app.controller(), nullptr);
+    }
 }
 
 TEST(FolderPicker, TakesTheDialogsAnswer)
@@ -132,7 +161,8 @@
         const char* name;
         const char* answer;
         bool inOpen;
-        std::optional<QString> picked; // relative to the start folder
+        std::optional<QString> picked; // relative to the start folder; empty: that folder itself
+        QString startName = {}; // the start folder, in the temporary one; empty: the temporary one
     };
     const Case cases[] = {
         // The folder names the window the dialog was given as parent.
@@ -140,6 +170,12 @@
             QStringLiteral("Use this folder/Launcher window")},
         {"rejected", "selectedFolder = currentFolder; rejected()", false, std::nullopt},
         {"not a local folder", "selectedFolder = 'qrc:/elsewhere'; accepted()", false, std::nullopt},
+        {"accepted without a folder", "accepted()", false, std::nullopt},
+        {"rejected inside open()", "selectedFolder = currentFolder; rejected()", true, std::nullopt},
+        // The folder goes to the dialog and back as a URL, where '#' and '%'
+        // have a meaning of their own.
+        {"a start folder with an awkward name", "selectedFolder = currentFolder; accepted()", false, QString(),
+            QStringLiteral("Games #1 100%20 \u00e9")},
         {"accepted inside open()", "selectedFolder = currentFolder + '/' + acceptLabel; accepted(); visible = false",
             true, QStringLiteral("Use this folder")},
     };
@@ -171,11 +207,14 @@
         dialog.close();
 
         const FolderPickerPlatform picker(engine, window, QUrl::fromLocalFile(dialog.fileName()));
+        const QString startFolder = c.startName.isEmpty() ? start.path() : start.filePath(c.startName);
+        ASSERT_TRUE(QDir().mkpath(startFolder)) << c.name;
         const auto picked = quenrith::testing::runTask(
-            picker.pickFolder(pathFromUtf8(start.path().toStdString()), QStringLiteral("Use this folder")));
+            picker.pickFolder(pathFromUtf8(startFolder.toStdString()), QStringLiteral("Use this folder")));
         if (c.picked) {
             ASSERT_TRUE(picked.has_value()) << c.name;
-            EXPECT_EQ(*picked, pathFromUtf8((start.path() + QLatin1Char('/') + *c.picked).toStdString())) << c.name;
+            const QString expected = c.picked->isEmpty() ? startFolder : startFolder + QLatin1Char('/') + *c.picked;
+            EXPECT_EQ(*picked, pathFromUtf8(expected.toStdString())) << c.name;
         } else {
             EXPECT_FALSE(picked.has_value()) << c.name;
         }
@@ -194,12 +233,22 @@
     const Case cases[] = {
         {"no such component", nullptr, false},
         {"component with errors", "import QtQml\nQtObject { notAProperty: 1 }\n", false},
+        {"component that ends too early", "import QtQml\nQtObject {\n", false},
+        {"empty component", "", false},
         {"no parent window to take", "import QtQml\nQtObject { function open() {} }\n", false},
         {"window gone", "import QtQml\nQtObject { property var parentWindow; function open() {} }\n", true},
         // As Qt's own dialog does when it can't be loaded.
         {"open() shows nothing",
             "import QtQml\nQtObject { property var parentWindow; property bool visible; signal accepted; signal "
             "rejected; function open() {} }\n",
+            false},
+        {"no open() to call",
+            "import QtQml\nQtObject { property var parentWindow; property bool visible; signal accepted; signal "
+            "rejected; }\n",
+            false},
+        {"open() ends in a script error",
+            "import QtQml\nQtObject { property var parentWindow; property bool visible; signal accepted; signal "
+            "rejected; function open() { throw new Error('cannot open') } }\n",
             false},
     };
     QTemporaryDir start;
@@ -340,10 +389,15 @@
     QQuickItem* path = find(QStringLiteral("pickerPath"));
     ASSERT_NE(path, nullptr);
     quenrith::testing::clickItem(window, path);
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    quenrith::testing::typeText(window, start.filePath(QStringLiteral("nowhere")));
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(path->property("text").toString(), start.filePath(QStringLiteral("nowhere")));
+    // Nothing is there, or a file is.
+    for (const QString& name : {QStringLiteral("nowhere"), QStringLiteral("Scene.qml")}) {
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        quenrith::testing::typeText(window, start.filePath(name));
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(path->property("text").toString(), start.filePath(name));
+        EXPECT_NE(find(QStringLiteral("folderPicker")), nullptr) << name.toStdString();
+        EXPECT_FALSE(answer.has_value()) << name.toStdString();
+    }
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     quenrith::testing::typeText(window, start.filePath(QStringLiteral("Beta")));
     QTest::keyClick(&window, Qt::Key_Return);
